Key script waits can come out shorter than written. Waits adding up to more than the virtual clock's 64-bit picoseconds hold wrap around, so the next key is typed far too early. A key prepended while the feeder is partway through a wait discards that wait. A prepended key also leaves an already finished feeder reporting done.

Scripts whose waits total more than 213 days, the most whole days the clock holds, should be refused with a clear error. A wait ending beyond the clock's range must not count as passed. Prepending must keep the pending wait and make the feeder unfinished.

A wait in a key script is a promise that the next key is not typed before that much virtual time or that many frames have gone by. There are two ways in which the feeder breaks this promise. One is arithmetic: sums of waits are plain unsigned additions, and they wrap. The other is bookkeeping: `prepend` forgets waits that `gather_wait` has already moved past.

The arithmetic first. A single wait is capped by `kMaxWaitSeconds` at 86400 seconds, which the comment there rightly calls far from overflow. Nothing caps the sum, though. `gather_wait` adds every wait up to the next key into `wait_time_`, and `observe` then adds `anchor_time_` to that. `pc::Picos` is a `uint64_t`, so it holds about 18,446,744 seconds, or a little over 213 days. Past that point the result wraps to a small number, and the comparison with `machine.now()` succeeds much too soon.

Take 214 items of `86400s` followed by `a`. The true sum is 18,489,600,000,000,000,000 picoseconds. Under the present lines `wait_time_` wraps to 42,855,926,290,448,384, which is about 42,856 seconds, so the key arrives after less than twelve hours instead of 214 days. The run of waits need not be unbroken either. With 107 such waits, a key, 107 more and another key, the second group starts from an anchor of at least 107 days. The addition in `observe` then wraps, and the second key counts as due straight away.

The parser is the right place to tell the author, because it knows the item and the token. What matters there is the total over the whole script, not over one group, since the clock has to live through all the waits in turn. I set the limit at 213 days. That is the largest whole number of days that fits, and it leaves roughly twelve hours of clock for the time the program itself uses. A limit at the exact end of the range would accept scripts that still wrap as soon as the program spends any time of its own.

The check goes just before the existing test of `script.error`, so the new message gets the same item prefix as the other wait errors. The 214-wait script then yields "key script item 214: waits of the script add up to more than 213 days: '86400s'", while 213 of those waits still parse. Keys and frame waits carry a time of 0, and so does a step whose wait has just been rejected, so the check can run for every step without disturbing an error that is already set. Writing it as `step.time > kMaxTotalWait - total` keeps the check itself from wrapping, because `total` never exceeds the limit.

Parsing alone is not enough for the feeder. Its constructor accepts any vector of steps, and the program's own running time comes on top of the waits. I therefore want the feeder's additions to stop at the largest value instead of wrapping. For times that value equals `pc::kNever`, which the clock already uses to mean that nothing is due, so a target beyond the range reads as a moment that does not come. The same helper serves the frame counts. Scripts read from text are unlikely to get near that range, but the constructor does not rule it out.

The obvious alternative in `observe` is to compare `machine.now() - anchor_time_` with `wait_time_`, which needs no capped addition. It is only safe while the clock never runs backwards. The machine has `copy_state_from`, which restores the clock along with everything else, so a front end that returns to a saved state could probably present a time earlier than the anchor. The subtraction would then wrap and release the key at once. The capped addition simply keeps waiting in that case, as the present comparison does.

`due_time` and `waits_for_frames` have to use the same sums as `observe`. The scripted host takes `due_time` as its next moment and asks `waits_for_frames` about the rest, so a wrapped answer there would contradict what `observe` decides. For a target out of range `due_time` now gives `pc::kNever`. I still have to check that the hosts cope with that value when they idle, although parsed scripts can only reach it if the program itself uses up the remaining half day.

Now `prepend`. `gather_wait` advances `next_` over the waits it sums, so during a wait they already lie behind `next_`. `prepend` inserts the key at `next_` and clears `gathered_`, and the next gathering resets the sums and starts from the new key. Take `2s a`, observed once at time 0 and then given an `h` in front. The `h` lands between the wait and the `a`, the 2,000,000,000,000 picoseconds are dropped, and `a` follows as soon as the program has taken `h`.

The cure is to step `next_` back over the gathered waits before inserting. Every step between the last typed key and `next_` is a wait, so walking back to a `Key` step or to the start finds exactly those. The order becomes `h`, `2s`, `a`, and the two seconds run from the moment `h` is taken, which is how the waits in a script are meant to count. Any part of the wait that had already elapsed starts over, and I prefer that to guessing how to split it.

A finished feeder needs the opposite treatment. Its trailing waits have passed, so they must not be brought back, and the step back is skipped when `finished_` is set. The flag itself must then be cleared, because `done()` would otherwise report true with a key still untyped. The step back also depends on `gathered_`. Without that, a second `prepend` on a finished feeder would see the flag already cleared and revive the old waits. On a fresh feeder `next_` is 0 and nothing changes, which is how the front ends appear to use it.

Tests should pin the boundary, with 213 waits of `86400s` accepted and 214 refused at item 214, and the same total split by a key refused as well. A feeder built directly from oversized `WaitTime` steps should type nothing and report `pc::kNever` as due. For `prepend`, the `2s a` case should show `a` held until two seconds after `h` is taken, and a finished feeder should report not done until the added key has been typed and taken.

@@ -21,6 +21,11 @@
 // A day of virtual time is more than any run needs and far from overflow.
 constexpr double kMaxWaitSeconds = 86400.0;
 constexpr uint64_t kMaxWaitFrames = 999'999'999;
+// All waits of one script together: the most whole days that the virtual
+// clock's 64-bit picoseconds hold. The rest of its range, some twelve hours,
+// is left for the time the program itself takes.
+constexpr uint64_t kMaxTotalWaitDays = 213;
+constexpr pc::Picos kMaxTotalWait = kMaxTotalWaitDays * 86400 * pc::kPicosPerSecond;
 // A key script file is something a person writes.
 constexpr uint64_t kMaxScriptBytes = 16u << 20;
 // Tokens longer than this are cut short in messages.
@@ -84,6 +89,26 @@
           0,
           static_cast<pc::Picos>(std::llround(seconds * static_cast<double>(pc::kPicosPerSecond)))};
   return true;
+}
+
+// Adds the time that `step` waits (0 for keys and frame waits) to `total`,
+// the waits of the script so far; sets `error` instead when the total would
+// pass kMaxTotalWait.
+void add_to_total(const KeyStep& step, std::string_view token, pc::Picos& total,
+                  std::string& error) {
+  if (step.time > kMaxTotalWait - total) {
+    error = "waits of the script add up to more than " + std::to_string(kMaxTotalWaitDays) +
+            " days: " + shown(token);
+    return;
+  }
+  total += step.time;
+}
+
+// `a` + `b`, or the largest value when the sum does not fit: a time or frame
+// count that is not reached (pc::kNever for times), where a wrapped sum
+// would be one long past.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
 // The text of a key script file, or false with `error`: only a regular
@@ -137,6 +162,7 @@
   KeyScript script;
   size_t i = 0;
   int item = 0;
+  pc::Picos total_wait = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isspace(c)) {
@@ -168,6 +194,7 @@
                      "enter, f1, up; waits: 30f, 2s, 250ms)";
       return script;
     }
+    add_to_total(step, token, total_wait, script.error);
     if (!script.error.empty()) {
       script.error = "key script item " + std::to_string(item) + ": " + script.error;
       return script;
@@ -189,6 +216,14 @@
 }
 
 void KeyFeeder::prepend(DosKey key) {
+  // Waits that gather_wait() has summed lie behind next_ but still belong to
+  // the rest of the script: step back over them, so that they follow `key`
+  // and run once the program has taken it. After the end of the script they
+  // have passed and stay behind.
+  if (gathered_ && !finished_) {
+    while (next_ > 0 && steps_[next_ - 1].kind != KeyStep::Key) --next_;
+  }
+  finished_ = false;
   steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(next_),
                 KeyStep{KeyStep::Key, key, 0, 0});
   gathered_ = false;
@@ -199,8 +234,9 @@
   wait_time_ = 0;
   wait_frames_ = 0;
   while (next_ < steps_.size() && steps_[next_].kind != KeyStep::Key) {
-    wait_time_ += steps_[next_].time;
-    wait_frames_ += steps_[next_].frames;
+    // Steps need not come from the parser, which limits their total.
+    wait_time_ = add_capped(wait_time_, steps_[next_].time);
+    wait_frames_ = add_capped(wait_frames_, steps_[next_].frames);
     ++next_;
   }
   gathered_ = true;
@@ -217,8 +253,10 @@
       anchor_frames_ = frames;
     }
     gather_wait();
-    const bool waited =
-        machine.now() >= anchor_time_ + wait_time_ && frames >= anchor_frames_ + wait_frames_;
+    // Sums, not differences from the anchor: a machine set back to a saved
+    // state may stand before the anchor.
+    const bool waited = machine.now() >= add_capped(anchor_time_, wait_time_) &&
+                        frames >= add_capped(anchor_frames_, wait_frames_);
     if (!waited) return typed;
     if (next_ >= steps_.size()) {
       finished_ = true;
@@ -235,11 +273,12 @@
 
 pc::Picos KeyFeeder::due_time() const {
   if (!anchored_ || !gathered_) return 0;
-  return anchor_time_ + wait_time_;
+  // pc::kNever when the waits end beyond the clock's range.
+  return add_capped(anchor_time_, wait_time_);
 }
 
 bool KeyFeeder::waits_for_frames(uint64_t frames) const {
-  return anchored_ && gathered_ && frames < anchor_frames_ + wait_frames_;
+  return anchored_ && gathered_ && frames < add_capped(anchor_frames_, wait_frames_);
 }
 
 }  // namespace host
